When the mesh checks behind the refined exchange tests find a crack, an edge used twice or a face turned over, they say what kind of fault it is but not where it is. A refined mesh has many triangles, so the fault then has to be searched for by hand. The failure text should also give the coordinates of the offending edge or face, and identify a normal that points down. Which meshes pass must not change.

SurfaceFault and ClosedFault walk the triangles of a mesh and return a sentence for the first fault they meet, or an empty string when there is none. At the moment of return they hold the exact corners of the face or the two ends of the edge, yet the sentence is a fixed literal such as "an edge with one face". That says a crack exists and discards the one fact needed to look at it. Our own readers keep positions precisely so that a test can show which point differs, so these two checks fall short of that purpose.

I take one small helper, Where, which turns a list of Key values into text, and append its result to the fault sentences about faces and edges. An edge passes its two ends and a face its three corners, so one function serves both checks. Printing the triangle's index instead would be shorter, but the edges without a partner are found in a second pass over the directed map, which no longer knows the triangle. Coordinates work in both passes and can be looked up in any of the formats.

Take a face with the corners (0, 0, 0), (1, 0, 0) and (0, 0, 1). In SurfaceFault uz * vx - ux * vz is -1, so today the result is "a face not counter-clockwise from above". With the change it is "a face not counter-clockwise from above: (0, 0, 0) (1, 0, 0) (0, 0, 1)". In ClosedFault, an edge from (0, 0, 0) to (1, 0, 0) without its reverse gives "an edge with one face" today, and "an edge with one face: (0, 0, 0) (1, 0, 0)" afterwards.

The number of digits matters, because a crack can be two points that differ only in the last place. Nine significant digits tell any two floats apart, but a text format written with nine decimals needs ten for a value between 1 and 10, so I print with %.10g. Normals need different treatment. The list of normals has no positions, and it runs per vertex in the formats that share points but per facet in STL. Indexing the vertices from it would therefore be wrong for STL, so I report the normal's number, counted from 0, together with its components. That number leads to the vertex or the facet.

The conditions themselves stay exactly as they are, including the negated comparisons, which also catch a NaN. A sound mesh still yields an empty string, and the tests probably compare against just that, so the same meshes pass and the longer text appears only on a failure. The comments above both functions should say that the result now holds the place as well. I see no need for a separate test of the wording, since it is an aid for whoever reads a failure and not behaviour of the program under test.

@@ -49,12 +49,25 @@
 using Key = std::tuple<double, double, double>;
 Key KeyOf(const FilePoint& p) { return {p.x, p.y, p.z}; }
 
+// The points as " (x, y, z)" each, to find a fault in the file. Ten digits
+// tell any two floats apart, and values below 10 written with nine places.
+std::string Where(const std::vector<Key>& points) {
+  std::string all;
+  for (const auto& [x, y, z] : points) {
+    char text[96];
+    std::snprintf(text, sizeof text, " (%.10g, %.10g, %.10g)", x, y, z);
+    all += text;
+  }
+  return all;
+}
+
 // What is wrong with the mesh as a surface over the grid: an edge inside it
 // not shared by exactly two faces running it both ways (a crack, a
 // T-junction or a face turned over), an edge used twice the same way, an
 // edge on the mesh's border off the grid's edge (the lowest and highest x
 // and z of the mesh; with holes the rim is a border too), or a face or
-// normal turned down. "" when none.
+// normal turned down; with its points, or the normal's number from 0. ""
+// when none.
 std::string SurfaceFault(const MeshFile& m, bool holes) {
   std::map<std::pair<Key, Key>, int> directed;
   double x1 = HUGE_VAL, z1 = HUGE_VAL, x2 = -HUGE_VAL, z2 = -HUGE_VAL;
@@ -68,11 +81,16 @@
     const double ux = t[1].x - t[0].x, uz = t[1].z - t[0].z;
     const double vx = t[2].x - t[0].x, vz = t[2].z - t[0].z;
     // The face normal's y: counter-clockwise seen from above is positive.
-    if (!(uz * vx - ux * vz > 0)) return "a face not counter-clockwise from above";
+    if (!(uz * vx - ux * vz > 0)) {
+      return "a face not counter-clockwise from above:" +
+             Where({KeyOf(t[0]), KeyOf(t[1]), KeyOf(t[2])});
+    }
     for (int k = 0; k < 3; ++k) {
       const auto edge = std::make_pair(KeyOf(t[static_cast<std::size_t>(k)]),
                                        KeyOf(t[static_cast<std::size_t>((k + 1) % 3)]));
-      if (++directed[edge] > 1) return "an edge used twice the same way";
+      if (++directed[edge] > 1) {
+        return "an edge used twice the same way:" + Where({edge.first, edge.second});
+      }
     }
   }
   const auto on_edge = [&](const Key& p) {
@@ -85,11 +103,14 @@
     const bool same_x = std::get<0>(edge.first) == std::get<0>(edge.second);
     const bool same_z = std::get<2>(edge.first) == std::get<2>(edge.second);
     if (!on_edge(edge.first) || !on_edge(edge.second) || !(same_x || same_z)) {
-      return "an edge inside the mesh with one face";
-    }
-  }
-  for (const FilePoint& n : m.normals) {
-    if (!(n.y > 0)) return "a normal pointing down";
+      return "an edge inside the mesh with one face:" + Where({edge.first, edge.second});
+    }
+  }
+  for (std::size_t i = 0; i < m.normals.size(); ++i) {
+    if (!(m.normals[i].y > 0)) {
+      return "a normal pointing down: number " + std::to_string(i) + "," +
+             Where({KeyOf(m.normals[i])});
+    }
   }
   return {};
 }
@@ -233,19 +254,25 @@
 
 // Every directed edge of a closed surface once, and its reverse once: no
 // crack, no T-junction (the walls meet the refined edge point for point),
-// no face turned over. "" when so.
+// no face turned over. "" when so, else the fault and its points.
 std::string ClosedFault(const MeshFile& m) {
   std::map<std::pair<Key, Key>, int> directed;
   for (const auto& t : m.triangles) {
     for (int k = 0; k < 3; ++k) {
       const auto edge = std::make_pair(KeyOf(t[static_cast<std::size_t>(k)]),
                                        KeyOf(t[static_cast<std::size_t>((k + 1) % 3)]));
-      if (edge.first == edge.second) return "a face with a point twice";
-      if (++directed[edge] > 1) return "an edge used twice the same way";
+      if (edge.first == edge.second) {
+        return "a face with a point twice:" + Where({KeyOf(t[0]), KeyOf(t[1]), KeyOf(t[2])});
+      }
+      if (++directed[edge] > 1) {
+        return "an edge used twice the same way:" + Where({edge.first, edge.second});
+      }
     }
   }
   for (const auto& [edge, count] : directed) {
-    if (directed.count({edge.second, edge.first}) == 0) return "an edge with one face";
+    if (directed.count({edge.second, edge.first}) == 0) {
+      return "an edge with one face:" + Where({edge.first, edge.second});
+    }
   }
   return {};
 }
